The first wording call on a thread, and the first one after the locale or time zone changes, builds the whole set of date, unit and list formatters, even when the caller wants one percentage or one joined list. These ICU objects are slow to make, so a thread that words one kind of thing pays for all the others, and pays again after every change. A call should pay just for the formatters it uses. Wording, fallbacks when ICU fails, and the effect of a locale or time zone change must stay as they are.

The cost sits in `Formatters::make()`. `formatters()` calls it whenever the thread's stored generation differs from the global counter, so it runs on a thread's first wording call and again after every bump. Each run builds a pattern generator, a short time format, five `SimpleDateFormat` objects, a calendar, the date symbols, three `MeasureFormat` objects and a list formatter. It also asks the generator for six best patterns along the way.

That is thirteen ICU objects before the caller gets its first string, and the caller usually needs one or two of them. The number formatters in the same struct already avoid this: the `numbers` map is filled on demand and `make()` merely clears it. The eager part is the odd one out, and I want it to follow the same rule.

A joined list shows the waste well. Today, calling `list` with "Docker" and "Xcode" on a fresh thread builds all thirteen objects, then uses the `ListFormatter` alone. With construction on first use, the same call reads the three locale names, builds the `ListFormatter` and formats the items. The resulting text is the same, because the locale and the list type and width passed to ICU are the same.

The second example is `amPM` under a 24-hour locale such as de_DE. Today the full set is built, `twelveHour` comes out false, and the function returns `std::nullopt`. Afterwards the call needs the pattern generator and the pattern for "j", finds no unquoted 'a', and returns `std::nullopt` without creating the symbols or the calendar. In en_US at 15:05, the hour 15 is above 11, so the pm symbol is still returned; that call needs the generator, the symbols and the calendar, but no date, unit or list format.

I put the deferral in a small `Lazy` template that holds a maker and an optional result. `make()` still runs once per generation, but it now reads the locales and hands each member its maker. The call sites that already say `formatters().weekday.get()` and the like keep working as written, since `Lazy` offers `get()` with the same pointer result. Separate accessor methods would also work, but each would need its own "already tried" state and every date helper would have to change.

Failure handling needs care. Today an object that ICU fails to make stays null until the next rebuild, and the helpers fall back. A bare `unique_ptr` tested for null would retry the failed construction on every call, which would be slow exactly when something is wrong. Storing `std::optional<std::unique_ptr<T>>` separates "not tried yet" from "tried and failed", so a failure is remembered until `use()` installs the next maker.

The locales must still be read at one moment. If each maker called `posixLocale` itself, an environment change between two first uses could give one set with mixed locales. So `timeLocale`, `numberLocale` and `listLocale` are still assigned together under the lock in `make()`, and the makers read those members later. The lock is not held while any formatter is built, as today.

The time zone is different, because the calendar takes ICU's default zone when it is constructed, and the date formats do too. With deferred construction that moment moves from `make()` to the first use. `useLocale` and `useTimeZone` bump the counter after changing the default zone, so an object made just before the bump is discarded at the thread's next `formatters()` call, whichever zone it picked up. Code that changed ICU's default zone directly, without a bump, would already be outside this contract; I should check that nothing else in the program does so.

The makers outlive the call to `make()`, so their captures matter. The local helpers `best`, `format` and `units` currently capture by reference, which is harmless while they run inside `make()` but would dangle afterwards. They will capture only `this`, and the makers will hold copies of them. `this` stays valid because the set is the `thread_local` object inside `formatters()`, which is neither copied nor moved.

The pattern generator becomes a kept member, since several formats draw on it and they may now be made at different times. Making a new one for each format would give back much of the saving to a thread that words weekdays, times and dates. If it cannot be made, `best` still returns an empty pattern, as it does now. The price is that the generator stays in memory for the life of the set instead of being freed at the end of `make()`; that is acceptable for one object per thread that uses it.

`twelveHour`, `am` and `pm` belong together, so they move into one `DayPeriods` value that is made on demand. Its maker always returns an object, which lets `amPM` dereference it without a check. On a 24-hour clock it returns before creating `DateFormatSymbols`, because `amPM` gives no symbol there. On a 12-hour clock the "AM" and "PM" fallbacks apply under the same conditions as before.

Each maker has its own `UErrorCode`, so the shared `status` in `make()` and its repeated resets are no longer needed. That also means a failure in one object cannot reach another through a forgotten reset. The calendar and list makers return null when the status reports a failure, matching the present `reset()` calls.

`localDay` and `list` hold references to the `unique_ptr` members today, so they have to take the raw pointer from `get()` instead. Their null branches remain: no day number without a calendar, and a plain comma join without a list formatter. The comments that describe `make()` as building everything, or a bump as rebuilding the set, also need to describe construction on first use.

The total work for a thread that uses every format is about the same as before, only spread over the first use of each. The tests should pin the part that could go wrong, which is staleness. One case should word a percentage first, switch the zone with `useTimeZone`, and then check both a time format that was used before the switch and a weekday that was not. Another should switch from en_US to de_DE with `useLocale` and check that `amPM` goes from a symbol to no value. Existing expectations for wording should hold unchanged.

@@ -3,9 +3,9 @@
  * functions. Each thread caches one Formatters set, which `formatters()` rebuilds whenever the
  * global generation counter has moved. `useLocale`, `useEnvironmentLocales` and `useTimeZone` bump
  * that counter after changing the chosen locales, under their mutex, or ICU's default zone.
- * `make()` reads the locales and builds every formatter, keeping a failed one as null; the helpers
- * then return an empty string or a plain fallback. Number formatters are made only when first
- * asked for, then kept per unit and fraction range.
+ * `make()` reads the locales and drops the old formatters; each new one is made only when first
+ * asked for. A failed one is kept as null; the helpers then return an empty string or a plain
+ * fallback. Number formatters are kept per unit and fraction range.
  */
 #include "model/wording.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -139,22 +140,45 @@
 // Picks the measure unit that `number()` attaches to a formatter.
 enum class Unit { none, megabyte, gigabyte, percent };
 
+// An object made on first use. A failed make is kept as null, and not tried again until `use()`
+// sets the next maker.
+template <typename T>
+struct Lazy {
+    std::function<std::unique_ptr<T>()> maker;
+    // Empty until `get()` has run the maker.
+    std::optional<std::unique_ptr<T>> made;
+
+    void use(std::function<std::unique_ptr<T>()> next) {
+        maker = std::move(next);
+        made.reset();
+    }
+    T* get() {
+        if (!made) made = maker();
+        return made->get();
+    }
+};
+
+// The symbols are filled in only for a 12-hour clock.
+struct DayPeriods {
+    bool twelveHour = false;
+    icu::UnicodeString am, pm;
+};
+
 struct Formatters {
-    // Starts at 0, which the counter (from 1) never equals, so the first call always builds.
+    // Starts at 0, which the counter (from 1) never equals, so the first call always runs `make()`.
     std::uint64_t generation = 0;
     icu::Locale timeLocale, numberLocale, listLocale;
-    std::unique_ptr<icu::DateFormat> time;
-    std::unique_ptr<icu::SimpleDateFormat> weekday, shortWeekday, hourMinute, dayMonth, hour;
-    std::unique_ptr<icu::Calendar> calendar;
-    bool twelveHour = false;
-    icu::UnicodeString am, pm;
-    std::unique_ptr<icu::MeasureFormat> shortUnits, narrowUnits, wideUnits;
-    std::unique_ptr<icu::ListFormatter> list;
+    Lazy<icu::DateTimePatternGenerator> patterns;
+    Lazy<icu::DateFormat> time;
+    Lazy<icu::SimpleDateFormat> weekday, shortWeekday, hourMinute, dayMonth, hour;
+    Lazy<icu::Calendar> calendar;
+    Lazy<DayPeriods> dayPeriods;
+    Lazy<icu::MeasureFormat> shortUnits, narrowUnits, wideUnits;
+    Lazy<icu::ListFormatter> list;
     // Keyed by unit and fraction range; filled on demand by `number()` and emptied by `make()`.
     std::map<std::tuple<Unit, int, int>, icu::number::LocalizedNumberFormatter> numbers;
 
     void make() {
-        UErrorCode status = U_ZERO_ERROR;
         {
             Chosen& set = chosen();
             // The locale names are read under the lock, and the formatters are built after it is
@@ -165,62 +189,77 @@
             // The list's "and" follows LC_MESSAGES, turned into English by `sentenceLocale`.
             listLocale = sentenceLocale(icuLocale(set.messages.value_or(posixLocale("LC_MESSAGES"))));
         }
-        const icu::Locale& locale = timeLocale;
-        std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
+        // The makers run after this call has returned: they capture `this`, which stays in place
+        // as the thread's own set, and copies of the helpers, never a local by reference.
+        patterns.use([this] {
+            UErrorCode error = U_ZERO_ERROR;
+            return std::unique_ptr<icu::DateTimePatternGenerator>(
+                icu::DateTimePatternGenerator::createInstance(timeLocale, error));
+        });
         // Gives an empty pattern when the pattern generator could not be made.
-        const auto best = [&](const char16_t* skeleton) {
+        const auto best = [this](const char16_t* skeleton) {
             UErrorCode error = U_ZERO_ERROR;
-            return patterns ? patterns->getBestPattern(icu::UnicodeString(skeleton), error)
-                            : icu::UnicodeString();
+            icu::DateTimePatternGenerator* generator = patterns.get();
+            return generator ? generator->getBestPattern(icu::UnicodeString(skeleton), error)
+                             : icu::UnicodeString();
         };
-        const auto format = [&](const icu::UnicodeString& pattern) {
+        const auto format = [this](const icu::UnicodeString& pattern) {
             UErrorCode error = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, error);
+            auto made = std::make_unique<icu::SimpleDateFormat>(pattern, timeLocale, error);
             // A format that ICU fails to make is kept as null; `formatDate` then returns an empty
             // string.
             return U_SUCCESS(error) ? std::move(made) : nullptr;
         };
-        time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-        weekday = format(best(u"EEEE"));
-        shortWeekday = format(best(u"EEE"));
+        time.use([this] {
+            return std::unique_ptr<icu::DateFormat>(
+                icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, timeLocale));
+        });
+        weekday.use([best, format] { return format(best(u"EEEE")); });
+        shortWeekday.use([best, format] { return format(best(u"EEE")); });
         // "j" asks for the locale's preferred hour, then the day period is removed: "h:mm a"
         // becomes "h:mm".
-        hourMinute = format(withoutDayPeriod(best(u"jmm")));
-        dayMonth = format(best(u"MMMMd"));
-        hour = format(best(u"h"));
-        // ICU calls do nothing when given a status that already holds a failure, so it is reset
-        // before each independent step.
-        status = U_ZERO_ERROR;
+        hourMinute.use([best, format] { return format(withoutDayPeriod(best(u"jmm"))); });
+        dayMonth.use([best, format] { return format(best(u"MMMMd")); });
+        hour.use([best, format] { return format(best(u"h")); });
         // The calendar takes ICU's default zone when made, which is why a zone change must bump
         // the generation.
-        calendar.reset(icu::Calendar::createInstance(locale, status));
-        // A null calendar makes `localDay` and `amPM` give no value.
-        if (U_FAILURE(status)) calendar.reset();
-
-        // A 12-hour locale's preferred hour pattern carries an unquoted 'a' day period.
-        twelveHour = containsUnquoted(best(u"j"), u'a');
-        status = U_ZERO_ERROR;
-        icu::DateFormatSymbols symbols(locale, status);
-        int32_t count = 0;
-        const icu::UnicodeString* markers =
-            U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
-        // Falls back to "AM" and "PM" when the symbols fail or are missing.
-        am = markers && count > 0 ? markers[0] : icu::UnicodeString(u"AM");
-        pm = markers && count > 1 ? markers[1] : icu::UnicodeString(u"PM");
-
-        const auto units = [&](UMeasureFormatWidth width) {
+        calendar.use([this] {
             UErrorCode error = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::MeasureFormat>(locale, width, error);
+            std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(timeLocale, error));
+            // A null calendar makes `localDay` and `amPM` give no value.
+            return U_SUCCESS(error) ? std::move(made) : nullptr;
+        });
+        // Never null.
+        dayPeriods.use([this, best] {
+            auto made = std::make_unique<DayPeriods>();
+            // A 12-hour locale's preferred hour pattern carries an unquoted 'a' day period.
+            made->twelveHour = containsUnquoted(best(u"j"), u'a');
+            if (!made->twelveHour) return made;
+            UErrorCode error = U_ZERO_ERROR;
+            icu::DateFormatSymbols symbols(timeLocale, error);
+            int32_t count = 0;
+            const icu::UnicodeString* markers =
+                U_SUCCESS(error) ? symbols.getAmPmStrings(count) : nullptr;
+            // Falls back to "AM" and "PM" when the symbols fail or are missing.
+            made->am = markers && count > 0 ? markers[0] : icu::UnicodeString(u"AM");
+            made->pm = markers && count > 1 ? markers[1] : icu::UnicodeString(u"PM");
+            return made;
+        });
+
+        const auto units = [this](UMeasureFormatWidth width) {
+            UErrorCode error = U_ZERO_ERROR;
+            auto made = std::make_unique<icu::MeasureFormat>(timeLocale, width, error);
             return U_SUCCESS(error) ? std::move(made) : nullptr;
         };
-        shortUnits = units(UMEASFMT_WIDTH_SHORT);
-        narrowUnits = units(UMEASFMT_WIDTH_NARROW);
-        wideUnits = units(UMEASFMT_WIDTH_WIDE);
-        status = U_ZERO_ERROR;
-        list.reset(icu::ListFormatter::createInstance(listLocale, ULISTFMT_TYPE_AND,
-                                                      ULISTFMT_WIDTH_WIDE, status));
-        if (U_FAILURE(status)) list.reset();
+        shortUnits.use([units] { return units(UMEASFMT_WIDTH_SHORT); });
+        narrowUnits.use([units] { return units(UMEASFMT_WIDTH_NARROW); });
+        wideUnits.use([units] { return units(UMEASFMT_WIDTH_WIDE); });
+        list.use([this] {
+            UErrorCode error = U_ZERO_ERROR;
+            std::unique_ptr<icu::ListFormatter> made(icu::ListFormatter::createInstance(
+                listLocale, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, error));
+            return U_SUCCESS(error) ? std::move(made) : nullptr;
+        });
         // The cached number formatters may belong to an older number locale; `number()` rebuilds
         // them as asked.
         numbers.clear();
@@ -256,7 +295,8 @@
 Formatters& formatters() {
     // Thread-local, so the cached formatters are used without locking.
     thread_local Formatters cache;
-    // A bumped counter makes every thread rebuild its set on its next call.
+    // A bumped counter makes every thread drop its formatters on its next call; each is made again
+    // when next used.
     const std::uint64_t current = generation.load();
     if (cache.generation != current) {
         cache.make();
@@ -284,7 +324,7 @@
 
 // The local calendar day of a date (days counted at local midnight).
 std::optional<int32_t> localDay(Date date) {
-    auto& calendar = formatters().calendar;
+    icu::Calendar* calendar = formatters().calendar.get();
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(udate(date), status);
@@ -374,13 +414,16 @@
 
 std::optional<QString> amPM(Date date) {
     Formatters& cache = formatters();
-    if (!cache.twelveHour || !cache.calendar) return std::nullopt;
+    const DayPeriods* periods = cache.dayPeriods.get();
+    // A 24-hour clock needs no calendar, so none is made for it here.
+    icu::Calendar* calendar = periods->twelveHour ? cache.calendar.get() : nullptr;
+    if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    cache.calendar->setTime(udate(date), status);
-    const int32_t hour = cache.calendar->get(UCAL_HOUR_OF_DAY, status);
+    calendar->setTime(udate(date), status);
+    const int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Hours 12 to 23 take the pm symbol.
-    return qt(hour > 11 ? cache.pm : cache.am);
+    return qt(hour > 11 ? periods->pm : periods->am);
 }
 
 QString dayMonth(Date date) {
@@ -512,7 +555,7 @@
 }
 
 QString list(const std::vector<QString>& items) {
-    const auto& format = formatters().list;
+    const icu::ListFormatter* format = formatters().list.get();
     if (!format) {
         QString joined;
         // Without a list formatter, joins with ", " and no "and".
